When memory runs out, EventTable loses more than it has to. If a renamed Event cannot be moved in the order by name, the rename is forgotten and later sorts do not learn of it. If the selection cannot be remembered while the list is cleared, the rows stay although their records are about to be freed. A filter or sort also fails when only the dropping of unused texts lacks memory.

A failed move should still be reported, but made up for by the next sort. Clearing should always succeed, if need be without the selection. Failed cleanup should not stop a filter or sort.

I start with what each notice leaves behind when an allocation fails halfway. The table passes a notice to two or all three of ListModel, EventTexts and EventOrder in turn, so an exception between two steps can leave one part knowing something that the others do not. Three places in this code have that weakness, and all three can be handled inside the table with operations that the parts already offer.

The first is eventChanged(). It calls `texts_.changed(*slot, renamed && !order_.isGiven())`, so in the given order the texts are told that there is no rename, because `model_.reorder(record)` is about to deal with it. That holds only if reorder() succeeds. It has to make a new sort key, and its contract allows std::bad_alloc with nothing changed. In that case the model keeps the old key and the texts have no record of the rename.

Take Events named Alpha, Bravo and Charlie in the given order, and rename Alpha to Zulu while memory is short. Today the second argument of changed() is `true && !true`, which is false, and then reorder() throws. The row stays first, and update() is not reached, so the model is not even told that the row shows something else. A later sortBy() or sortAnew() asks the texts for renamed rows, probably through renamed(), and this row is not among them. It then keeps being placed as Alpha until another rename arrives.

With the new lines the same failure ends in the handler of moveRenamed(). The handler calls `texts.changed(slot, true)`, so the rename is noted just as it is in any other order, and then `model.update(record)`, so the filter is asked again and the model counts a change. Zulu still stands first for the moment, but the next sort has what it needs to put it after Charlie. This relies on EventOrder handing the noted rows to the model in the given order too. That is probably so, but it still has to be checked with a test.

I rethrow from that handler instead of swallowing the exception. The move that the notice asked for has not happened, and a caller that learns of the shortage today should go on learning of it. I also considered passing `renamed` to changed() unconditionally, which would need no handler. But then every successful rename in the given order would stay noted until the next sort, and that sort would make its key a second time for nothing. Noting it only after a failure keeps the normal path as it is.

The second place is eventsCleared(). It calls `model_.clear()` first and clears the texts and the order afterwards. ListModel remembers the keys of selected records when it is cleared, so that they are selected again when they return, and copying those keys needs memory. If three Events are selected and the copy of the second key fails, the exception leaves eventsCleared() before `texts_.clear()` and `order_.clear()` run. The model and the texts, and in any but the given order EventOrder too, then still hold rows for records that the EventList is about to free, according to the observer's own description of this notice.

The selection is a convenience, while removing the rows is a duty, so clearRows() gives up the former for the latter. On std::bad_alloc it calls `model.selectOnly(std::nullopt)` and then clear() again. With nothing selected there is no key left to copy, so the second call should need no memory. In the example, the list ends up empty, the texts and the order are cleared as usual, and no Event is selected when the records come back.

I could instead deselect the rows one by one and keep the keys that were copied before the failure. Then one of the three Events would come back selected, and an operator could not tell that this is only a part of the earlier choice. A command applied to the selection would silently miss the others. Losing the whole selection is plainly visible, so selectOnly() is the better fit, because it also discards the keys that are already remembered.

The third place is the call of `texts_.forgetUnused(order_.placed())` at the head of both filterBy() and order(). It only saves memory, yet a failure there ends the operation before any filtering or sorting is tried. Marking and renumbering the pool may well need larger blocks than the work that follows. EventTexts documents that what fails for lack of memory is done when asked again, so dropUnusedTexts() can catch std::bad_alloc and let the caller go on. If the filter or the sort itself lacks memory, that exception still reaches the caller, because only the cleanup is inside the try block.

I put the three recoveries into functions in an unnamed namespace that take the parts by reference. The class declaration then stays as it is, and filterBy() and order() share one wrapper for the cleanup. The functions for moving and clearing also keep the notices themselves short. The comment at the top of the file gets a paragraph on what is given up in each case, since that is the rule a later change has to respect. In eventChanged() I name the condition movesNow, because it now decides both what the texts are told and which path the model takes.

When memory suffices, the sequence of calls is the same as today: changed() gets the same argument, then reorder() or update() runs once, and clear() runs once on each part. The handlers add no state and do nothing unless something throws, so the ordinary cases need no new expectations.

Tests should make allocations fail on purpose. One renames the first Event in the given order with a sort key maker that throws once, expects the exception, then calls sortAnew() or sorts by another column and back, and expects the row in its new place. Another clears the list with several Events selected while the copying of keys fails, and expects no exception, no rows, and no selection after the same keys return. Its keys must be long enough not to fit into a string's internal buffer, or the failure has to hit the set's own node. For the cleanup, a test needs enough unused texts that forgetUnused() does any work at all.

@@ -3,13 +3,60 @@
  * selection and filter, EventTexts holds each row's searchable texts, and EventOrder, built over
  * both, keeps the chosen sort. Each notice finds the record's slot in the model and passes it on.
  * filterBy() and order() first let the text pool drop unused texts.
+ *
+ * Memory may run out at any of these steps. The parts must agree about the rows afterwards all the same, so each step
+ * gives up the least that it can: a new row that finds no room is taken back, a renamed row that cannot move is noted
+ * for the next sort, a list that is cleared loses its selection but never keeps a row, and unused texts just stay.
  */
 #include "lists/event_table.h"
 
 #include <new>
+#include <optional>
 #include <utility>
 
 namespace orvc {
+
+namespace {
+
+// Lets the pool drop the texts that no row shows any more. This only saves memory, so a filter or a sort goes on when
+// it fails.
+void dropUnusedTexts(EventTexts& texts, EventOrder& order) {
+    try {
+        texts.forgetUnused(order.placed());
+    } catch (const std::bad_alloc&) {
+        // Unused texts do no harm. The next filter or sort tries again.
+    }
+}
+
+// Moves the row of a renamed record to its new place in the given order. When that fails, the row keeps its place and
+// the texts note the rename, as they do in any other order: the next sort then makes up for it. The caller still
+// learns of the failure.
+void moveRenamed(EventTable::Model& model, EventTexts& texts, const EventRecord& record,
+                 EventTable::Model::Slot slot) {
+    try {
+        model.reorder(record);
+    } catch (...) {
+        texts.changed(slot, true);
+        // The row shows the new name already, so the filter has to be asked about it.
+        model.update(record);
+        throw;
+    }
+}
+
+// Removes all rows, whatever happens, because their records are about to be freed. Only remembering the selected
+// records by their keys needs memory.
+void clearRows(EventTable::Model& model) {
+    try {
+        model.clear();
+    } catch (const std::bad_alloc&) {
+        // Some keys may be remembered by now. A part of the selection would later pass for all of it, so none is
+        // kept. Without a selection clear() needs no memory.
+        model.selectOnly(std::nullopt);
+        model.clear();
+    }
+}
+
+}  // namespace
 
 // The given order is the sort key of the record's name, or of an empty name when there is none; a
 // row is named by the record's key.
@@ -50,11 +97,12 @@
 void EventTable::eventChanged(const EventRecord& record, bool renamed) {
     const auto slot = model_.slotOf(record);
     if (!slot) return insert(record);
-    // In the given order the row moves at once through reorder(). In any other order the texts
-    // only note the rename, and the row keeps its place until sorted anew.
-    texts_.changed(*slot, renamed && !order_.isGiven());
-    if (renamed && order_.isGiven())
-        model_.reorder(record);
+    // In the given order the row moves at once, and the texts hear of the rename only if that
+    // fails. In any other order they note it, and the row keeps its place until sorted anew.
+    const bool movesNow = renamed && order_.isGiven();
+    texts_.changed(*slot, renamed && !movesNow);
+    if (movesNow)
+        moveRenamed(model_, texts_, record, *slot);
     else
         model_.update(record);
 }
@@ -87,13 +135,14 @@
 }
 
 void EventTable::eventsCleared() {
-    model_.clear();
+    // Must not throw: the texts and the order would keep rows of records that are freed next.
+    clearRows(model_);
     texts_.clear();
     order_.clear();
 }
 
 void EventTable::filterBy(std::string_view text, EventState state) {
-    texts_.forgetUnused(order_.placed());
+    dropUnusedTexts(texts_, order_);
     EventMatcher matcher(parseFilter(text, source_.strings, texts_.pool().folder()), state);
     // Read before the matcher is moved. An empty filter removes the model's filter, so every row
     // shows without asking the texts.
@@ -106,7 +155,7 @@
 }
 
 void EventTable::order(const EventSortKey* key) {
-    texts_.forgetUnused(order_.placed());
+    dropUnusedTexts(texts_, order_);
     if (key != nullptr)
         order_.sortBy(*key);
     else
